A window that is hidden with `hide_window` and shown again later does not reliably return to where the user left it. The hide forgets its position, so the window manager is free to place it somewhere else. Hiding and showing a window should bring it back to the same spot. If no monitor covers that spot any more, for example because a screen was unplugged in the meantime, the window should appear inside the work area of the nearest monitor, with its top left corner in view. The first show of a window, and showing one that is already visible, should behave as they do today.

`hide_window` clears the pending flags and then calls `gtk_widget_hide` directly. GTK does not carry a position over from one mapping of a window to the next, so after a plain hide the next `gtk_widget_show` maps the window with no requested place and the window manager picks one. Some window managers happen to choose the old spot, but others cascade or centre the window. A user who parks a small window in a corner can find it elsewhere after hiding and showing it.

The cure for the first half already exists in this code. `hide_keeping_place` reads the position, hides the window, and sets the position again with `gtk_window_move`, so that the next show asks for it. `hide_window` simply does not use it. Reusing it is better than storing coordinates separately, because GTK then holds the only copy. A `gtk_window_move` made while the window is hidden replaces that copy naturally, and the later move wins.

I cannot call it unconditionally, though. If the window is already hidden, there is nothing to remember, and reading a position back from an unmapped window and setting it again could pin a window that nobody has positioned yet to a default such as (0, 0). The same risk exists for a window that was shown a moment ago and has not yet had its first position recorded. So `hide_window` keeps the place only when the window is visible and has been placed at least once. In the other cases it falls back to the plain `gtk_widget_hide` it does today.

The record already knows whether a window has been placed. `on_window_moved` treats `last_x == INT32_MIN` as meaning that no position has been recorded yet, and it overwrites that value with the first one it sees. I give this test a name, `has_been_placed`, and use it in `on_window_moved` as well, so that the sentinel's meaning is written in one place. The behaviour there does not change: the first position is still recorded without being reported.

Remembering the place creates a second problem that has to be solved together with it. While a window is hidden, its monitor can be unplugged or the layout can change. The window would then ask for coordinates that no monitor covers, and a window manager that honours the request would map it out of sight. For the user that is worse than a new placement, because the window seems not to open at all.

The right moment to check is the show, not the hide, because only then is the current monitor layout known. In `show_win` the check belongs after the early return for an uncommitted page and just before `gtk_widget_show`, so it also covers a show that is replayed later. I limit it to windows that are hidden and have been placed before. A visible window belongs to the window manager, and `focus_window` also passes through `show_win`, so focusing a visible window must not move it. A first show keeps the place from its spec or from the window manager.

For the test itself I compare the window's rectangle with each monitor's full geometry rather than its work area. Somebody may deliberately keep a small window over a panel, which lies outside the work area but is perfectly visible. Any overlap with a monitor is enough to leave the window alone. This is deliberately cautious: a window hanging partly over an edge was probably put there by the user, and I would rather not invent a threshold for how much of it must show.

When nothing overlaps, `gdk_display_get_monitor_at_point` with the window's centre gives the nearest monitor, and here the work area is the right target, because a window the program places itself should not land under a panel. Each axis is shifted only as far as needed. Centring would be simpler to describe, but it would throw away the coordinate that was still fine.

Take a 400 by 300 window at (2500, 200) on the right of two 1920 by 1080 monitors, and suppose the right one is unplugged while the window is hidden. Today the window manager decides where it reappears. With the change, the remembered rectangle touches no monitor. If the remaining work area starts at (0, 0) and is 1920 by 1040, x becomes 1520, which is 1920 minus 400, and y stays 200. If both monitors are still connected, the window simply returns to (2500, 200).

A window larger than the work area needs the right order of bounds. With a height of 1200 and a work area 1040 high, the latest start that fits would be -160, and stopping there would push the title bar off the top. `start_within` therefore applies the area's start last, so y becomes 0 and the bottom overhangs instead. The size from `gtk_window_get_size` does not include the window manager's frame, so a decorated window may overhang by the width of its frame. That is harmless compared with losing the title bar. If there is no monitor at all, the window keeps its place and is shown as usual.

Callers notice little else. A window that returns to its old place matches `last_x` and `last_y`, so `on_window_moved` stays silent. One that is brought back from a vanished monitor has a new position, and the ordinary `Moved` event reports it once the window is mapped. That is desirable, because the application probably stores positions from that event. No signature changes, and both functions still do their work on the UI thread.

A test should move a visible window, hide it, show it and expect the same position. It should also move a hidden window that was shown before to a point far outside every monitor, show it, and expect it inside the work area. Hiding a window twice, and hiding one that was never shown, should leave its later placement unaffected. A window that overlaps a monitor by a few pixels should stay where it is.

@@ -4,8 +4,9 @@
  * unknown label gives a failed Status or an empty optional. build_window_here creates the window,
  * has build_view add its webview, connects the window's signals with the record as their data, and
  * then stores the record. Every show goes through show_win, which holds it back until the page has
- * committed. Positions cross this boundary in physical pixels, converted here with the widget's or
- * monitor's GDK scale factor.
+ * committed. A window hidden by hide_window keeps its place for the next show; show_win brings it
+ * back onto a monitor when that place is no longer on any. Positions cross this boundary in
+ * physical pixels, converted here with the widget's or monitor's GDK scale factor.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,47 @@
   }
 }
 
+// Whether the window has had a position on screen. on_window_moved records the first one in last_x;
+// until then the position GTK gives is only a default.
+bool has_been_placed(const GtkWin& w) {
+  return w.last_x != INT32_MIN;
+}
+
+// Shifts a span as little as needed to lie within the area's span and returns its new start. A span
+// longer than the area starts where the area does, which keeps a window's top left corner in view.
+int start_within(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Whether any part of the rectangle is on a monitor. The monitors' whole areas count rather than
+// their work areas, so a window standing over a panel is on screen.
+bool touches_a_monitor(GdkDisplay* d, const GdkRectangle& place) {
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(d, i), &area);
+    if (gdk_rectangle_intersect(&place, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// Moves a window that lies on no monitor into the work area of the nearest one; any other window
+// stays where it is. All values are GTK's logical pixels.
+void bring_on_screen(GtkWin& w) {
+  GtkWindow* gw = GTK_WINDOW(w.window);
+  GdkDisplay* d = gtk_widget_get_display(w.window);
+  GdkRectangle place{};
+  gtk_window_get_position(gw, &place.x, &place.y);
+  gtk_window_get_size(gw, &place.width, &place.height);
+  if (touches_a_monitor(d, place)) return;
+  GdkMonitor* m =
+      gdk_display_get_monitor_at_point(d, place.x + place.width / 2, place.y + place.height / 2);
+  if (!m) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(m, &area);
+  gtk_window_move(gw, start_within(place.x, place.width, area.x, area.width),
+                  start_within(place.y, place.height, area.y, area.height));
+}
+
 // Runs once the GdkWindow exists, so a click-through state set while the window was never shown
 // still takes effect.
 void on_realize(GtkWidget*, gpointer data) {
@@ -87,10 +129,10 @@
   return rgba && gdk_screen_is_composited(screen) ? rgba : gdk_screen_get_system_visual(screen);
 }
 
-// Hides a shown window so that it shows again where it was.
+// Hides a shown window so that it shows again where it was, as long as a monitor is still there.
 void hide_keeping_place(GtkWin& w) {
-  // The position is read before hiding and set again afterwards so that the next show puts the
-  // window back at that place.
+  // The position is read before hiding and set again afterwards so that the next show asks for
+  // that place instead of leaving the choice to the window manager.
   GtkWindow* gw = GTK_WINDOW(w.window);
   int x = 0, y = 0;
   gtk_window_get_position(gw, &x, &y);
@@ -106,6 +148,9 @@
     w.focus_pending = w.focus_pending || focus;
     return;
   }
+  // The monitor that held a hidden window may be gone by now. A visible window is left to the
+  // window manager, and a first show keeps the place from the spec or the window manager.
+  if (!gtk_widget_get_visible(w.window) && has_been_placed(w)) bring_on_screen(w);
   gtk_widget_show(w.window);
   // Reapplied on each show so the current click-through state holds on the mapped window.
   apply_input_shape(w);
@@ -198,7 +243,12 @@
     // Clearing the pending flags keeps a later page commit from showing a window hidden in the
     // meantime.
     w.show_pending = w.focus_pending = false;
-    gtk_widget_hide(w.window);
+    // A window already hidden keeps the place it has been given since, and one never placed has
+    // none worth keeping.
+    if (gtk_widget_get_visible(w.window) && has_been_placed(w))
+      hide_keeping_place(w);
+    else
+      gtk_widget_hide(w.window);
   });
 }
 Status GtkShell::unminimize_window(const std::string& label) {
@@ -376,7 +426,7 @@
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(w.window), &x, &y);
   if (x == w.last_x && y == w.last_y) return;
-  const bool first = w.last_x == INT32_MIN;
+  const bool first = !has_been_placed(w);
   w.last_x = x, w.last_y = y;
   if (first) return;  // the window manager placing a new window is not a move
   const int s = gtk_widget_get_scale_factor(w.window);
